The key-code tests miss mistakes they should catch. On real keymaps and after a table rebuild they compare the key code alone, but 0 is both the A key's code and what a lookup returns for a character with no key, so a failed lookup of "a" passes. The press tests never check which key code was posted. Please have these tests check the whole lookup result and the whole down/up pair: key code, target, flags and time. Also cover pressing A versus a missing A, and a Russian keymap, where Command shortcuts work but plain Latin letters cannot be typed.

The weak point is the meaning of code 0. `CGKeyCodeLookup::Key` has a code, an `absent` flag and a `command` flag, and a lookup that finds nothing returns code 0 with `absent` set. But 0 is also the genuine virtual key code of the A key, `VirtualKey::kA`. Any check that reads only `.code` therefore cannot tell "found the A key" from "found nothing" whenever the expected code is 0.

The keymap test does exactly that. Its `us` and `dvorak` rows expect 0 for `a`, and its `fr` row expects 0 for `q`, because AZERTY swaps the two keys. On the `us` row, `keyFor("a", true)` should give `{0, false, true}`, and the present check compares 0 with 0 and passes. If the lookup missed the character and gave `{0, true, true}`, the present check would still compare 0 with 0 and pass. Compared as whole keys, the first result passes and the second fails on `absent`.

The rebuild test has a milder form of the same problem. It checks that "c" stays on code 8 until `rebuildTable()` and then moves to 34, again through `.code`. Those numbers are not zero, so a miss would show, but a wrong `command` flag would not. It also says nothing about what the rebuild takes away. Key 34 typed "i" before the layout moved "c" there, so "i" should have no key at all afterwards. A rebuild that merged new entries into the old tables, instead of replacing them, would pass today.

The press tests have a different gap. The delay test checks the target of the down event, both directions and both flags, but neither event's key code and not the target of the up event. If `pressKey` posted code 0 for Command-C, every one of those checks would still hold. For a clipboard tool that means Command-A where Command-C was meant, so the key code is the most important field to check.

The system-stream test is thinner still: it looks only at the `pid` of its four events. The direction, the key code and the flags of a plain press are all unchecked there. That is a pity, because its "v" is looked up without Command, so it is a natural place to check that a plain press carries no Command flag even on the way down.

I want one description of what a press looks like, so I put an `expectPress` helper in the fixture. It takes the index of the first event, the target, the key and the time, and checks the down/up pair completely. The alternative is to add the missing comparisons to each test by hand, but that leaves the two press tests free to check different subsets, as they do now. The helper compares the down event's flags with Command or 0 according to `key.command`, and expects 0 on the up event in both cases, which matches what the delay test already demands.

The time deserves a check because `SimKeyEvents` already records the virtual time of each event. The delay test measures only the total time that passes, so a pause between down and up would look the same as a pause after both. The header describes each key press as being followed by the pause, so both events should carry the time at which the press began. In the system-stream test the second press should start one pause later, and `keystrokePause()` gives that amount. I compare these times with the same 1e-9 tolerance that the delay test uses.

Since the system-stream test now relies on `keystrokePause()`, it should be pinned as well. The delay loop already has the expected pause in `c.pause`, so checking the accessor against it for every delay setting costs one comparison and covers the clamped values too.

In the helper's calls I pass literal keys, such as `{8, false, true}` for Command-C and `{9, false, false}` for plain "v", where the test is about the posted result. Passing the result of `keyFor` back in would let a wrong lookup confirm itself. The helper uses `ASSERT_GE` so that a short event list cannot be indexed past its end, and the callers keep their exact size checks, because the helper does not notice extra events.

The A key then gets a test of its own. With the normal sim layout, `keyFor("a", true)` should be `{0, false, true}`, and pressing it should post two events with key code 0. After `removeKey(VirtualKey::kA)` and a rebuild, the same call should give `{0, true, true}`, and pressing that should post nothing. The two keys differ only in `absent`, so this fails if `pressKey` ever decides by looking for code 0. I also add "a" and "A" to the table of lookups, next to the untypeable characters that return the same code.

For real keymaps I add a Russian row. `XkbKeyboardLayout` documents that a keymap with only a Cyrillic group takes its Command characters from a US keyboard, so "C", "v" and "a" with Command should land on 8, 9 and 0. A plain "q" cannot be typed there and should give `{0, true, false}`. On the `fr` row the same plain "q" gives `{0, false, false}`, and by code alone these two rows would be indistinguishable. So the expected value for "q" becomes a whole `Key` instead of a number. This rests on plain lookups using only plain characters, which is probably so, since the header keeps separate tables for plain and Command characters.

A two-group keymap such as US plus Russian, with a group switch, would exercise the other documented route to Command characters. I leave it out. It would mostly test how `XkbKeyboardLayout` chooses a group, and that is a question for that class, while the Russian row already shows that the lookup keeps plain and Command characters apart.

The fixture's last test, about missing pieces, checks at its end that one log message exists, after both an absent key and a missing event source. I check that the log is still empty after the absent key, so that the message is tied to the missing source. `canPostKeys()` reports the same event source, so I check it as true before the source goes and false afterwards.

No existing check gets weaker. The per-event comparisons that disappear from the two press tests are all made by the helper, with more beside them, and the `.code` comparisons become comparisons of all three fields. `Key` already has a defaulted `operator==`, so nothing outside the tests has to change. The fixture declares a `Key` alias for its tests, and the keymap test, which does not use the fixture, declares its own.

@@ -23,10 +23,28 @@
     SimKeyboardLayout layout;
     SimKeyEvents events{world};
     CGKeyCodeLookup lookup{layout, events, process.standardUserDefaults(), process.clock()};
+
+    using Key = CGKeyCodeLookup::Key;
+
+    // The event at `first` and the next one are a whole press of `key`: down then up, both sent
+    // to `pid` at the time `when`, with the Command flag (if any) on the down event only.
+    void expectPress(size_t first, int pid, const Key& key, double when) {
+        ASSERT_GE(events.posted.size(), first + 2);
+        const auto& down = events.posted[first];
+        const auto& up = events.posted[first + 1];
+        EXPECT_TRUE(down.event.down);
+        EXPECT_FALSE(up.event.down);
+        EXPECT_EQ(down.event.flags, key.command ? ModifierFlags::command : 0u);
+        EXPECT_EQ(up.event.flags, 0u);
+        for (const auto& p : {down, up}) {
+            EXPECT_EQ(p.pid, pid);
+            EXPECT_EQ(p.event.keyCode, key.code);
+            EXPECT_NEAR(p.time, when, 1e-9);
+        }
+    }
 };
 
 TEST_F(KeyCodeLookupTest, LookupsLowerCaseTheFirstCharacterAndMissUntypeableOnes) {
-    using Key = CGKeyCodeLookup::Key;
     struct Case {
         const char* text;
         bool command;
@@ -35,6 +53,7 @@
     const Case cases[] = {
         {"c", true, {8, false, true}},         {"C", true, {8, false, true}},
         {"cat", false, {8, false, false}},     {"v", true, {9, false, true}},
+        {"a", false, {0, false, false}},       {"A", true, {0, false, true}},  // A's own code is 0
         {"\xc3\xa9", false, {0, true, false}},  // é: no key types it here
         {"\xc3\xa9", true, {0, true, true}},   {"\xff", false, {0, true, false}},
     };
@@ -59,9 +78,29 @@
     // A layout where "c" is typed on the physical I key (as on a Dvorak keyboard).
     layout.setKey(34, "c");
     layout.setKey(8, "j");
-    EXPECT_EQ(lookup.keyFor("c", true).code, 8);
+    EXPECT_EQ(lookup.keyFor("c", true), (Key{8, false, true}));
+    EXPECT_EQ(lookup.keyFor("i", true), (Key{34, false, true}));
     lookup.rebuildTable();
-    EXPECT_EQ(lookup.keyFor("c", true).code, 34);
+    EXPECT_EQ(lookup.keyFor("c", true), (Key{34, false, true}));
+    EXPECT_EQ(lookup.keyFor("i", true), (Key{0, true, true}));  // its key types "c" now
+}
+
+// Code 0 is the A key and also what a failed lookup returns; only `absent` tells them apart.
+TEST_F(KeyCodeLookupTest, TheAKeyIsPressedAlthoughItsCodeIsZeroAndAMissingOneIsNot) {
+    const Key present = lookup.keyFor("a", true);
+    EXPECT_EQ(present, (Key{VirtualKey::kA, false, true}));
+    const double before = world.now();
+    lookup.pressKey(77, present);
+    ASSERT_EQ(events.posted.size(), 2u);
+    expectPress(0, 77, {VirtualKey::kA, false, true}, before);
+
+    events.posted.clear();
+    layout.removeKey(VirtualKey::kA);
+    lookup.rebuildTable();
+    const Key missing = lookup.keyFor("a", true);
+    EXPECT_EQ(missing, (Key{0, true, true}));
+    lookup.pressKey(77, missing);
+    EXPECT_TRUE(events.posted.empty());
 }
 
 TEST_F(KeyCodeLookupTest, PressesPostDownAndUpThenPauseByTheDelaySetting) {
@@ -78,24 +117,27 @@
         lookup.pressKey(77, lookup.keyFor("c", true));
         EXPECT_NEAR(world.now() - before, c.pause, 1e-9);
         ASSERT_EQ(events.posted.size(), 2u);
-        EXPECT_EQ(events.posted[0].pid, 77);
-        EXPECT_TRUE(events.posted[0].event.down);
-        EXPECT_EQ(events.posted[0].event.flags, ModifierFlags::command);
-        EXPECT_FALSE(events.posted[1].event.down);
-        EXPECT_EQ(events.posted[1].event.flags, 0u);
+        expectPress(0, 77, {8, false, true}, before);
+        EXPECT_NEAR(lookup.keystrokePause(), c.pause, 1e-9);
     }
 }
 
 TEST_F(KeyCodeLookupTest, NoProcessMeansTheSystemStreamAndMissingPiecesPostNothing) {
+    const double start = world.now();
     lookup.pressKey(-1, lookup.keyFor("v", false));
     lookup.pressKey(std::nullopt, lookup.keyFor("v", false));
     ASSERT_EQ(events.posted.size(), 4u);
-    for (const auto& p : events.posted) EXPECT_EQ(p.pid, -1);
+    expectPress(0, -1, {9, false, false}, start);
+    // The second press comes after the first one's pause.
+    expectPress(2, -1, {9, false, false}, start + lookup.keystrokePause());
 
     events.posted.clear();
     const double before = world.now();
     lookup.pressKey(77, lookup.keyFor("\xc3\xa9", true));  // absent: no message, no pause
+    EXPECT_TRUE(logs.sink.logged.empty());
+    EXPECT_TRUE(lookup.canPostKeys());
     events.eventSource = false;
+    EXPECT_FALSE(lookup.canPostKeys());
     lookup.pressKey(77, lookup.keyFor("c", true));
     EXPECT_TRUE(events.posted.empty());
     EXPECT_EQ(world.now(), before);
@@ -106,18 +148,21 @@
 
 namespace {
 
-// The table on real keymaps: Command-C is typed by another physical key on Dvorak, and AZERTY
-// swaps A and Q.
+// The table on real keymaps: Command-C is typed by another physical key on Dvorak, AZERTY swaps
+// A and Q, and a Russian keymap types no plain Latin letter but has the US keys with Command.
 TEST(KeyCodeLookupOnKeymaps, CommandKeysFollowTheLayout) {
+    using Key = CGKeyCodeLookup::Key;
     struct Case {
         const char* layout;
         const char* variant;
-        uint16_t c, v, a, q;
+        uint16_t c, v, a;  // with Command
+        Key plainQ;
     };
     const Case cases[] = {
-        {"us", "", 8, 9, 0, 12},
-        {"us", "dvorak", 34, 47, 0, 7},
-        {"fr", "", 8, 9, 12, 0},
+        {"us", "", 8, 9, 0, {12, false, false}},
+        {"us", "dvorak", 34, 47, 0, {7, false, false}},
+        {"fr", "", 8, 9, 12, {0, false, false}},
+        {"ru", "", 8, 9, 0, {0, true, false}},
     };
     SimWorld world;
     SimProcess& process = world.launch("com.halvik.purlane.agent");
@@ -127,11 +172,12 @@
         auto layout = XkbKeyboardLayout::fromNames({c.layout, c.variant, "", "", ""});
         ASSERT_TRUE(layout);
         CGKeyCodeLookup lookup(*layout, events, process.standardUserDefaults(), process.clock());
-        EXPECT_EQ(lookup.keyFor("C", true).code, c.c);
-        EXPECT_EQ(lookup.keyFor("v", true).code, c.v);
-        EXPECT_EQ(lookup.keyFor("a", true).code, c.a);
-        EXPECT_EQ(lookup.keyFor("q", false).code, c.q);
-        EXPECT_TRUE(lookup.keyFor("\xe2\x82\xac", false).absent);  // €: no plain key types it
+        EXPECT_EQ(lookup.keyFor("C", true), (Key{c.c, false, true}));
+        EXPECT_EQ(lookup.keyFor("v", true), (Key{c.v, false, true}));
+        EXPECT_EQ(lookup.keyFor("a", true), (Key{c.a, false, true}));
+        EXPECT_EQ(lookup.keyFor("q", false), c.plainQ);
+        // €: no plain key types it
+        EXPECT_EQ(lookup.keyFor("\xe2\x82\xac", false), (Key{0, true, false}));
     }
 }
 
